The temporary record manager's tests only ever ask for one record at a time. StepRows, which walks a table by repeating a request until a visit stops it or the rows run out, is never exercised. Neither is a walk that crosses from memory into the file, or one during which the file comes back into memory.

Please cover walks in both directions, from every position the navigation cases already list. Cover also a walk that is stopped and resumed, a backward walk over spilled rows, and the randomised model runs. Existing checks should stay as strict as they are.

StepRows belongs to the base record manager, and the temporary manager inherits it without overriding it. It calls GetRecord with the same request again and again, and hands each row read to a visit. It returns when the visit answers false, when a step reads no row, or after one row for grmCurrent. The current tests check requests one at a time, so nothing pins down what happens when one request feeds the next.

That matters because a walk depends on the state GetRecord leaves behind. After the first row the request must have Bof and Eof cleared and RecordID set to the row reached; otherwise the second step starts from the wrong place. A single request can return the right row and still leave a request that cannot be continued, and only a chain of steps shows the difference at the point where it hurts.

I want one helper that performs a full walk, because three situations need the same thing: a plain forward scan, a backward scan and the end of a model run. Walk takes the mode, starts at BOF for grmNext and at EOF otherwise, and returns the rows in the order they were visited. On each visit it also checks that the record number is the next one due and that Bof and Eof are clear.

The final Result needs care. A forward walk ends with grrEndReached and a backward walk with grrBeginningReached, except on an empty table, where the manager answers grrEndReached to every request. The case EmptyPriorFromBof already states that exception for grmPrior. Walk therefore expects grrEndReached when the mode is forward or when RecordCount is 0, so a model run that happens to finish empty is still judged correctly.

A walk that never advances would loop for ever and hang the test instead of failing it. The visit in Walk goes on only while the number of rows collected is at most RecordCount. A healthy walk never meets that limit, since it runs out of rows first. A broken one stops one row past the count and then fails on its Result and on its rows.

For the positions, I reuse the navigation cases rather than write a second table. Each case already says which record the first step reaches, or -1 when none is reached, and that is enough to derive the whole walk. From c.reached the expected numbers go up for grmNext and down for grmPrior until they leave the table, while grmCurrent contributes a single record. A second parameterised test over the same cases therefore needs no new data.

Take PriorFromPastEnd, with 5 rows, grmPrior and a starting record of 40. Its data today says only that the first step reads record 4. With the new test the same case must visit 4, 3, 2, 1 and 0, finish with grrBeginningReached and leave RecordID at record 0. The manager in that test keeps two records in memory, so the walk leaves the file between records 2 and 1.

The cases that reach nothing are just as useful. EmptyNext has 0 rows and a reached value of -1, so the expected list is empty, the visit must not run, the position stays at the starting record and the Result is the case's own grrEndReached. For grmCurrent the Result stays the case's own as well, because StepRows returns straight after the one row it reads.

Stopping early is a separate part of the contract, and the case table cannot express it. I give it its own test with five rows. A visit that answers false at record 2 must leave the request at record 2 with grrRecordRead and the row in the buffer. Continuing with that same request must then visit 3 and 4, not 2 again, and end with grrEndReached while still standing at record 4. A backward request made from that position visits 3, 2 and 1 when it is told to stop at 1.

The backward walk over spilled rows is the most interesting one for this class. A read that does not follow the last one fetches a single record from the file. Once those reads have cost as much as reading the file in blocks, the file is loaded into memory if the bound allows. A backward walk consists of such reads, so the load happens while StepRows is between two rows of the same request, and the remaining rows must still come out in order.

The load-back cases already describe both outcomes, so I add a second test to that suite as well. It uses 2000 rows of 100 bytes with 1000 bytes kept in memory as they come. With FitsTheBound, whose bound is 1 << 20, the walk must end with one load, no stream and all 2000 records in memory. When the case says the file is not loaded, the count of loads stays 0 and 10 records remain in memory. A second backward walk then shows whether the file is still being read: FileReads stands still after a load and grows without one.

Where scanFirst is set, a forward walk runs first and must not trigger a load. It may leave its last block in the read buffer, so the first backward steps can be served from there and cost no read. That only delays the load, because most of the records in the file lie outside that last block. I assert the state after the whole walk and not the exact step at which the load happens, since that step is a detail of the manager's cost rule.

In the model test the walks go at the very end, after the expectation on FileLoads and the final loop of reads. Walking inside the random loop would add file reads of its own and could bring a file back that the random reads alone would not, which would blur the existing check that FileLoads is above 0 exactly where it should be. At the end the walks disturb nothing, and they cover every configuration of the suite, including the compact records whose encoded sizes vary. The comment above ModelCase has to mention them.

I considered counting file reads for the forward walk too, but whether its first file record is read alone or as part of a block is probably an implementation choice, so I leave that number out. The other assertions follow from the contract of StepRows or from values the existing cases already state. No production code changes, and the existing assertions stay as they are.

@@ -75,6 +75,28 @@
   return bytes;
 }
 
+// The rows StepRows hands out in a walk over the whole table: forward from
+// BOF with grmNext, backward from EOF with grmPrior. Stops one row past the
+// count should the walk not end by itself.
+std::vector<Row> Walk(TVSXTemporaryRecordManager& records, std::uint8_t mode) {
+  const bool forward = mode == grmNext;
+  Row buffer(static_cast<std::size_t>(records.RecordSize()));
+  TVSXNavigationInfo nav{mode, -1, TVSXTemporaryRecordManager::RecordIDOf(0), buffer.data(), forward, !forward};
+  std::vector<Row> rows;
+  records.StepRows(kSession, nav, [&] {
+    const auto visited = static_cast<std::int64_t>(rows.size());
+    EXPECT_EQ(TVSXTemporaryRecordManager::RecordNoOf(nav.RecordID),
+              forward ? visited : records.RecordCount() - 1 - visited);
+    EXPECT_FALSE(nav.Bof);
+    EXPECT_FALSE(nav.Eof);
+    rows.push_back(buffer);
+    return static_cast<std::int64_t>(rows.size()) <= records.RecordCount();
+  });
+  // An empty table answers grrEndReached whatever the direction.
+  EXPECT_EQ(nav.Result, forward || records.RecordCount() == 0 ? grrEndReached : grrBeginningReached);
+  return rows;
+}
+
 TEST(TempRecordManagerTest, RecordsPastTheMemoryLimitAreBufferedThenWrittenInOrder) {
   // RecordSize 100 and a bound of 300 bytes: three records in memory, a
   // write buffer of one record.
@@ -163,6 +185,33 @@
   EXPECT_EQ(buffer, RowOf(8, static_cast<std::uint64_t>(c.reached)));
   EXPECT_FALSE(nav.Bof);
   EXPECT_FALSE(nav.Eof);
+}
+
+TEST_P(TempRecordNavigationTest, StepRowsGoesOnFromTheRowReached) {
+  const NavigationCase& c = GetParam();
+  TVSXTemporaryRecordManager records(8, false, 2, 1, 16);  // two in memory, the rest in the file
+  for (int n = 0; n < c.rows; ++n) Insert(records, RowOf(8, n));
+  std::vector<std::int64_t> expected;
+  for (std::int64_t n = c.reached; n >= 0 && n < c.rows; n += c.mode == grmNext ? 1 : -1) {
+    expected.push_back(n);
+    if (c.mode == grmCurrent) break;  // its one row
+  }
+  std::uint8_t result = c.result;
+  if (!expected.empty() && c.mode == grmNext) result = grrEndReached;
+  if (!expected.empty() && c.mode == grmPrior) result = grrBeginningReached;
+
+  Row buffer(8);
+  const TVSXRecordID from = TVSXTemporaryRecordManager::RecordIDOf(c.from);
+  TVSXNavigationInfo nav{c.mode, -1, from, buffer.data(), c.bof, c.eof};
+  std::vector<std::int64_t> visited;
+  records.StepRows(kSession, nav, [&] {
+    visited.push_back(TVSXTemporaryRecordManager::RecordNoOf(nav.RecordID));
+    EXPECT_EQ(buffer, RowOf(8, static_cast<std::uint64_t>(visited.back())));
+    return visited.size() <= static_cast<std::size_t>(c.rows);
+  });
+  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(nav.Result, result);
+  EXPECT_EQ(nav.RecordID, expected.empty() ? from : TVSXTemporaryRecordManager::RecordIDOf(expected.back()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +233,35 @@
                       NavigationCase{"PriorFromFileIntoMemory", 5, grmPrior, false, false, 2, grrRecordRead, 1},
                       NavigationCase{"PriorFromPastEnd", 5, grmPrior, false, false, 40, grrRecordRead, 4}),
     [](const ::testing::TestParamInfo<NavigationCase>& info) { return std::string(info.param.name); });
+
+TEST(TempRecordManagerTest, StepRowsStaysAtTheRowThatStopsItAndGoesOnFromThere) {
+  using Numbers = std::vector<std::int64_t>;
+  TVSXTemporaryRecordManager records(8, false, 2, 1, 16);  // two in memory
+  for (int n = 0; n < 5; ++n) Insert(records, RowOf(8, n));
+  const auto stepUntil = [&](TVSXNavigationInfo& nav, std::int64_t stopAt) {
+    Numbers visited;
+    records.StepRows(kSession, nav, [&] {
+      visited.push_back(TVSXTemporaryRecordManager::RecordNoOf(nav.RecordID));
+      return visited.back() != stopAt;
+    });
+    return visited;
+  };
+  Row buffer(8);
+  TVSXNavigationInfo nav{grmNext, -1, TVSXTemporaryRecordManager::RecordIDOf(0), buffer.data(), true, false};
+  EXPECT_EQ(stepUntil(nav, 2), (Numbers{0, 1, 2}));
+  EXPECT_EQ(nav.Result, grrRecordRead);
+  EXPECT_EQ(nav.RecordID, TVSXTemporaryRecordManager::RecordIDOf(2));
+  EXPECT_EQ(buffer, RowOf(8, 2));
+
+  EXPECT_EQ(stepUntil(nav, -1), (Numbers{3, 4}));
+  EXPECT_EQ(nav.Result, grrEndReached);
+  EXPECT_EQ(nav.RecordID, TVSXTemporaryRecordManager::RecordIDOf(4));
+
+  TVSXNavigationInfo back{grmPrior, -1, nav.RecordID, buffer.data()};
+  EXPECT_EQ(stepUntil(back, 1), (Numbers{3, 2, 1}));
+  EXPECT_EQ(back.Result, grrRecordRead);
+  EXPECT_EQ(buffer, RowOf(8, 1));
+}
 
 TEST(TempRecordManagerTest, ErrorsCarryTheirCodes) {
   const testutil::Raised zeroSize = testutil::RaisedBy([] { TVSXTemporaryRecordManager(0, false, 10, 10, 0); });
@@ -344,6 +422,33 @@
   EXPECT_NO_THROW(records.CheckInvariants());
 }
 
+// A backward walk reads the file record by record, so the file comes back
+// between two of its rows; the rest of the walk must not notice.
+TEST_P(TempRecordLoadBackTest, ABackwardWalkBringsTheFileBackOnItsWay) {
+  const LoadBackCase& c = GetParam();
+  constexpr std::int32_t kSize = 100;
+  constexpr int kCount = 2000;
+  TVSXTemporaryRecordManager records(kSize, false, 10, 10, c.boundBytes, 10 * kSize);
+  std::vector<Row> rows;
+  for (int n = 0; n < kCount; ++n) {
+    rows.push_back(RowOf(kSize, n));
+    Insert(records, rows.back());
+  }
+  if (c.scanFirst) {
+    EXPECT_EQ(Walk(records, grmNext), rows);
+    EXPECT_EQ(records.FileLoads(), 0);
+  }
+  const std::vector<Row> backward(rows.rbegin(), rows.rend());
+  EXPECT_EQ(Walk(records, grmPrior), backward);
+  EXPECT_EQ(records.FileLoads(), c.loads ? 1 : 0);
+  EXPECT_EQ(records.Stream() == nullptr, c.loads);
+  EXPECT_EQ(records.MemoryRecords(), c.loads ? kCount : 10);
+  const std::int64_t reads = records.FileReads();
+  EXPECT_EQ(Walk(records, grmPrior), backward);
+  EXPECT_EQ(records.FileReads() == reads, c.loads);
+  EXPECT_NO_THROW(records.CheckInvariants());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TempRecordLoadBackTest,
                          ::testing::Values(LoadBackCase{"FitsTheBound", 1 << 20, false, true},
                                            LoadBackCase{"ScannedThenRandom", 1 << 20, true, true},
@@ -352,7 +457,8 @@
                          [](const ::testing::TestParamInfo<LoadBackCase>& info) { return std::string(info.param.name); });
 
 // A run against a plain vector of rows: appends, reads of any row, scans of
-// stretches, steps from any position, and emptying, checked after every step.
+// stretches, steps from any position, and emptying, checked after every step;
+// at the end a walk over all rows in each direction.
 struct ModelCase {
   const char* name;
   std::int32_t recordSize;
@@ -428,6 +534,9 @@
   // Random reads bring a small enough file back; nothing else ever does.
   EXPECT_EQ(records.FileLoads() > 0, kept < c.boundBytes && !c.memoryOnly) << records.FileLoads();
   for (std::size_t n = 0; n < model.size(); ++n) ASSERT_EQ(Read(records, static_cast<std::int64_t>(n)), model[n]);
+  EXPECT_EQ(Walk(records, grmNext), model);
+  EXPECT_EQ(Walk(records, grmPrior), std::vector<Row>(model.rbegin(), model.rend()));
+  EXPECT_NO_THROW(records.CheckInvariants());
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, TempRecordModelTest,
